When the archive loads a wide string, typographic dashes, quotation marks and spaces, prime marks, the minus sign and the fraction slash all turn into '?'. A waypoint name such as "Gate 4–5" then loads as "Gate 4?5", and the next save stores the damaged name. These characters should load as the plain ASCII character that reads the same. A character stored as a surrogate pair should load as one '?', where today it gives two. Other characters beyond Latin-1 should still load as '?', and Latin-1 text should load as it does now.

The loss happens in the wide branch of `ReadString`. The loop takes one 16-bit value at a time, keeps it when it is at most 0xFF, and pushes '?' for anything higher. That rule is simple and safe, but it treats an en dash exactly like an ideograph, although ASCII has an obvious replacement for the dash and none for the ideograph. The damage is also permanent in practice: the settings code reads its names through `ReadString` and writes them with `WriteString`, so one load and save replaces the dash in the stored name with a question mark.

A name written as "Gate 4–5" shows the effect. It has eight 16-bit units, and the seventh is 0x2013. Today the comparison with 0xFF fails for that unit only, so the result is "Gate 4?5". With a lookup for such characters, 0x2013 maps to '-' and the result is "Gate 4-5". Both results are eight bytes long, and the seven other characters are the same in both.

The second weakness sits in the same loop. The comment says that a character beyond Latin-1 becomes '?', but the loop counts 16-bit units, not characters. A flag symbol at U+1F6A9 is stored as the pair 0xD83D, 0xDEA9. Both values are above 0xFF, so the present loop returns "??" for one character. I want the pair to return "?", which is what the comment already promises.

For the replacements I use a small constant table next to `kUnexpected`, plus a helper, `ToLatin1`, that returns the 8-bit character for one 16-bit value. The helper tests for Latin-1 first, so any value up to 0xFF returns before the table is consulted, and a no-break space at 0xA0 or an accented letter at 0xE9 comes back exactly as it does now. A linear search over twenty entries is good enough, because only characters beyond Latin-1 reach it and names are probably short.

The table holds typographic characters whose ASCII counterpart reads the same: several spaces, hyphens and dashes, single and double quotes, the prime and double prime, the fraction slash and the minus sign. The primes matter in surveying text, where they probably mark minutes and seconds or feet and inches. I leave accented letters outside Latin-1 alone, because dropping an accent changes the spelling of a name, and that is a different decision from replacing a curly quote. The euro sign has no single ASCII equivalent, so it also stays '?'.

I considered returning UTF-8 instead, which would lose nothing. However, the comment in this function states that 8-bit text is Latin-1, and the rest of the program probably relies on that when it displays or saves names. Switching the encoding for wide strings alone would mix two encodings in the same `std::string` values. Mapping to ASCII stays within the existing convention, since ASCII is a subset of Latin-1.

Each table entry maps to exactly one character, and that is deliberate. `CArchive` promises never to allocate past what the file holds, and the wide branch reserves `length` bytes up front. Replacing an ellipsis with three dots would turn two bytes of input into three bytes of output and could outgrow that reservation. With one output character per unit at most, the existing `reserve` remains an upper bound, so the ellipsis keeps its '?'.

For surrogate pairs, the loop remembers the previous unit and skips the current one when the two form a pair. The first half has already produced the '?'. This avoids looking ahead, so every unit still goes through `Take` once and the read position after the string is unchanged. A lone half is not skipped and still becomes '?'. The sequence high, low, low gives "??", because the second low half follows another low half and is therefore not part of a pair.

The comment in `ReadStringLength` needs a small correction as well. It says the wide length counts 16-bit characters, which becomes misleading once the reader treats two units as one character. The length still counts units, and the loop still runs once per unit. The loop's own comment also has to describe the new rule. Nothing on the writing side has to change, because `ReadString` still returns plain 8-bit text.

A test should load a wide string with one character from each group and compare the exact ASCII result, then check that 0xE9 is still the byte 0xE9 and that an unmapped character such as U+4E2D still gives '?'. It should also pin down the pair 0xD83D, 0xDEA9 as a single '?', a lone 0xD83D followed by 'A' as "?A", and a lone 0xDEA9 as '?'. Placing an int after the string that contains the pair and reading it back would confirm that both units are consumed.

@@ -16,6 +16,50 @@
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 
 constexpr const char* kUnexpected = "Unexpected file format.";
+
+// A character beyond Latin-1 and the ASCII character that reads the same. Always one for one,
+// so that a string never grows past what the file holds.
+struct LookAlike {
+    std::uint16_t wide;
+    char narrow;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The 8-bit character for a 16-bit one: itself within Latin-1, else its look-alike, else '?'.
+char ToLatin1(std::uint16_t wide) {
+    if (wide <= 0xFF) return static_cast<char>(wide);
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.wide == wide) return l.narrow;
+    }
+    return '?';
+}
+
+// Whether two 16-bit units in a row make up a single character.
+bool IsSurrogatePair(std::uint16_t first, std::uint16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -119,7 +163,8 @@
     if (length < 0xFF) return length;
     length = Take(2);
     if (length == kWideStringMark && !wide) {
-        // The wide form repeats the length encoding, counting 16-bit characters.
+        // The wide form repeats the length encoding, counting 16-bit units: a surrogate pair
+        // counts as two.
         wide = true;
         return ReadStringLength(wide);
     }
@@ -138,12 +183,15 @@
         m_at += length;
         return text;
     }
-    // 8-bit text is Latin-1 here: a character beyond it becomes '?', as a code page would
-    // show what it cannot hold.
+    // 8-bit text is Latin-1 here: a character beyond it becomes its ASCII look-alike, or one
+    // '?' when it has none, as a code page would show what it cannot hold.
     text.reserve(length);
+    std::uint16_t previous = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::uint16_t>(Take(2));
-        text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        // The first half of a surrogate pair has already given the '?' for both.
+        if (!IsSurrogatePair(previous, c)) text.push_back(ToLatin1(c));
+        previous = c;
     }
     return text;
 }
